The RSI reader tests name the MCF-string table among the things they cover, but they only exercise the simple case of one switch with one MCF string. A regression in how competing claims are settled would go unnoticed. Please add coverage for two switches that claim the same string, for a switch that repeats its string or has several, for a body that is emptied and read again, and for a string that comes from an included file. The tests should also state that a dump read back does not bring the MCF string with it.

The MCF string is the odd one out among the STRING keys of a routing switch. It is not kept on the switch. The body, `DEV_ROUTING_SWITCH_INFO_BODY`, keeps it in a table of its own that maps the string to the switch enumerator. A rule tested for ordinary STRING keys therefore says nothing about this one, and the table needs its own cases.

Today the opening comment of the test file lists the MCF-string table as covered, but the data behind that claim is thin. A single switch, `H4_TO_V4`, gets a single string, `rs:h4>v4`, and the tests look it up in the right and in the wrong case. No input has two switches that compete for one string, and none has a switch that names its string again.

That matters because the two rules point in opposite directions. A repeated `STRING_NLSPC_NAME` is a conflict in which the later value wins. The documented rule for the MCF table is that the first binding wins and the second claim is reported. Someone who unified the two paths could easily turn one rule into the other, and the present tests would still pass.

Take the string `rs:shared`, claimed first by `H4_TO_V4` and then by `H4_TO_H4`. The body should still answer `DEV_ROUTING_SWITCH_H4_TO_V4` and report "A different switch_enum with key rs:shared already exists in the hash table!". With the present tests, a body that answered `DEV_ROUTING_SWITCH_H4_TO_H4` would go unnoticed. With the new case, both the look-up and the comparison of the error list pin the outcome.

I let the same block go on after the refused line. It next claims `RS:SHARED`, which differs only in case. The table is case-sensitive, so this must be a separate binding that goes to `H4_TO_H4` without a second report. A comment line follows, and its value has to land on the switch. Together these show that the refused claim costs only itself and not the rest of the block.

The second case is the harmless repeat. `H4_TO_H4` claims `rs:one` and `rs:two`, and then a reopened block claims `rs:one` again. A conflict means a string bound to another switch, so none of these lines should be reported, and both strings should lead to the same switch. I assert an empty error list here, because a stricter check added by mistake would otherwise look like an improvement.

A correct look-up alone does not tell whether the repeat was treated as new. The body writes a debug note, "Adding to list ... at spot ...", when it makes a new binding, so counting those notes gives the answer. `has_debug` only says whether a note is there, which is why I want a small counting helper in the fixture. It matches on the string and leaves the spot open, so a second note counts even if it names a different switch.

I write the helper as a plain loop over `notes()`, in the same manner as the located-message helper just above it. `std::count_if` would do the same job, but it needs another header and a lambda for four lines of work. The note text is already relied on elsewhere in these tests, so the helper adds no new dependency on wording.

The third case is about reuse of a body. `destroy_data` is documented to destroy the records and empty the tables. If the MCF table were forgotten there, the symptom would be nasty: a later read would report a conflict with a switch that no longer exists. So I bind `rs:one` to `H4_TO_H4`, empty the body, check that the look-up gives `DEV_ROUTING_SWITCH_INVALID`, and then read a file in which `H4_TO_V4` claims the same string. That read must be clean and must give `H4_TO_V4`.

For included files I extend the existing include test and do not build another directory tree. The innermost file, `more/switch.rsi`, defines `GCLK_TO_GCLK`, and that switch already has to appear in the one body. With the string `rs:gclk` in its block, the look-up on the same body must give `DEV_ROUTING_SWITCH_GCLK_TO_GCLK`. The check that no error is reported stays as it is and now covers the extra line too.

The dump deserves an explicit statement as well. It leaves the MCF name out, so reading it back loses the binding even though both switches survive. For `rs:h4>v4` the body `again` should answer `DEV_ROUTING_SWITCH_INVALID`, while `m_body` still answers `DEV_ROUTING_SWITCH_H4_TO_V4`. Checking both sides shows that the loss comes from the round trip and not from the first read. If the dump ever learns to write the string, this check will ask for a deliberate decision.

I considered calling `add_to_routing_switch_enums_by_mcf_string_hash` directly, which would be shorter. That would test the table but not the way the reader uses it, and the reader is the subject here. Going through `read` also shows that the parser goes on after a refused claim. One thing I leave out on purpose is the return value of `read` for the conflicting file, because the neighbouring conflict test does not pin it either and I would only be guessing. The opening comment should mention the first-binding rule, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// The RSI reader and dump: blocks by name, the MCF-string table, the set-once rule and the
-// conflicting STRING, includes beside the including file, messages in both forms, and the
-// dump with its date, its debug lines and what it leaves out.
+// The RSI reader and dump: blocks by name, the MCF-string table and its first-binding rule, the
+// set-once rule and the conflicting STRING, includes beside the including file, messages in both
+// forms, and the dump with its date, its debug lines and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,14 @@
             if (std::regex_match(note, m, std::regex(form)) && m[1] == message) return true;
         }
         return false;
+    }
+    // How many new bindings of the MCF string `text` were noted, to whichever switch.
+    int count_mcf_bindings(const std::string& text) {
+        const std::string form = "Adding to list " + text + " at spot ";
+        int count = 0;
+        for (const std::string& note : notes())
+            if (note.find(form) != std::string::npos) ++count;
+        return count;
     }
     // The record is dereferenced without a null check, so this may only be called for a switch the
     // read created.
@@ -169,6 +177,52 @@
     // the reports.
     EXPECT_STREQ(m_body.get_nlspc_string_by_enum(DEV_ROUTING_SWITCH_H4_TO_H4), "b");
     EXPECT_EQ(body_of(DEV_ROUTING_SWITCH_H4_TO_H4).get_int_data(DEV_ROUTING_SWITCH_DESC_INT_MUX_SIZE), 8);
+}
+
+// Checks that an MCF string stays with the first switch that claims it, unlike a STRING given
+// twice, and that the block of the refused claim is read on.
+TEST_F(RsiReader, AnMcfStringStaysWithTheFirstSwitchThatClaimsIt) {
+    read("routing_switch H4_TO_V4\n"
+         "\tSTRING_MCF_NAME = \"rs:shared\"\n"
+         "end\n"
+         "routing_switch H4_TO_H4\n"
+         "\tSTRING_MCF_NAME = \"rs:shared\"\n"  // taken by H4_TO_V4
+         "\tSTRING_MCF_NAME = \"RS:SHARED\"\n"  // another string, as case counts
+         "\tSTRING_COMMENT = \"after\"\n"
+         "end\n");
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "A different switch_enum with key rs:shared already exists in the hash table!"}));
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:shared"), DEV_ROUTING_SWITCH_H4_TO_V4);
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("RS:SHARED"), DEV_ROUTING_SWITCH_H4_TO_H4);
+    EXPECT_EQ(body_of(DEV_ROUTING_SWITCH_H4_TO_H4).get_string_data(DEV_ROUTING_SWITCH_DESC_STRING_COMMENT), "after");
+}
+
+// Checks that a switch may have several MCF strings and may repeat one of them without a report.
+TEST_F(RsiReader, ASwitchMayHaveSeveralMcfStringsAndRepeatOne) {
+    ASSERT_TRUE(read("routing_switch H4_TO_H4\n"
+                     "\tSTRING_MCF_NAME = \"rs:one\"\n"
+                     "\tSTRING_MCF_NAME = \"rs:two\"\n"
+                     "end\n"
+                     "routing_switch H4_TO_H4\n"
+                     "\tSTRING_MCF_NAME = \"rs:one\"\n"
+                     "end\n"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:one"), DEV_ROUTING_SWITCH_H4_TO_H4);
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:two"), DEV_ROUTING_SWITCH_H4_TO_H4);
+    // Only a new binding is noted, so the repeated string has one note as well.
+    EXPECT_EQ(count_mcf_bindings("rs:one"), 1);
+    EXPECT_EQ(count_mcf_bindings("rs:two"), 1);
+}
+
+// Checks that an emptied body forgets its MCF strings, so that another switch can claim them.
+TEST_F(RsiReader, AnEmptiedBodyGivesItsMcfStringsFree) {
+    ASSERT_TRUE(read("routing_switch H4_TO_H4\n\tSTRING_MCF_NAME = \"rs:one\"\nend\n"));
+    ASSERT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:one"), DEV_ROUTING_SWITCH_H4_TO_H4);
+    m_body.destroy_data();
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:one"), DEV_ROUTING_SWITCH_INVALID);
+    ASSERT_TRUE(read("routing_switch H4_TO_V4\n\tSTRING_MCF_NAME = \"rs:one\"\nend\n"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:one"), DEV_ROUTING_SWITCH_H4_TO_V4);
 }
 
 // Checks that bad lines are reported in both forms and that reading goes on after each of them.
@@ -222,7 +276,7 @@
     // ../more/switch.rsi is resolved against sub/, the folder of the including file, not against
     // the top file's folder, which gives more/switch.rsi.
     m_dir.write("sub/trees.rsi", "pass_tree GCLK_TREE\nend\ninclude \"../more/switch.rsi\"\n");
-    m_dir.write("more/switch.rsi", "routing_switch GCLK_TO_GCLK\nend\n");
+    m_dir.write("more/switch.rsi", "routing_switch GCLK_TO_GCLK\n\tSTRING_MCF_NAME = \"rs:gclk\"\nend\n");
     // With this setting each file read is dumped next to it, with "verify" added to its name.
     // TearDown calls cfg_reload.
     cfg_set_value("dev_dump_rsi_read", "1");
@@ -230,6 +284,8 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_NE(m_body.get_pass_tree_by_enum(DEV_PASS_TREE_GCLK_TREE), nullptr);
     EXPECT_NE(m_body.get_routing_switch_by_enum(DEV_ROUTING_SWITCH_GCLK_TO_GCLK), nullptr);
+    // The MCF string of an included file goes to the table of the same body.
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:gclk"), DEV_ROUTING_SWITCH_GCLK_TO_GCLK);
     EXPECT_TRUE(capture().has_debug("File " + m_dir.file("sub/trees.rsi") + "'s relative include file ../more/switch.rsi resolved to " +
                                     m_dir.file("more/switch.rsi")));
     // One dump each for the top file and the two included files, each stamped with its write date.
@@ -274,6 +330,10 @@
     again.read_rsi_file(FIO_PATH(m_dir.write("again.rsi", dump(m_body))));
     EXPECT_EQ(again.get_global_info(), nullptr);
     EXPECT_EQ(again.get_total_routing_switches(), 2);
+    // The dump leaves the MCF name out, so the binding is lost on the way while the dumped body
+    // keeps it.
+    EXPECT_EQ(again.get_routing_switch_enum_by_mcf_string("rs:h4>v4"), DEV_ROUTING_SWITCH_INVALID);
+    EXPECT_EQ(m_body.get_routing_switch_enum_by_mcf_string("rs:h4>v4"), DEV_ROUTING_SWITCH_H4_TO_V4);
     // A dump of the body read back, read once more, equals that body, so the form is stable from
     // the second round on.
     third.read_rsi_file(FIO_PATH(m_dir.write("third.rsi", dump(again, "second.rsi"))));
